Adding recipients and matching override addresses to them gets disproportionately slow for long recipient lists, because each new address and each override is compared with the recipients one by one. Make both scale well to messages with hundreds of recipients. Addresses must still match regardless of letter case, the first spelling must still be kept, and resolution results must stay the same.

Two places match an address against the recipients. In `addRecipients`, each normalized address goes through `knownSpelling(encKeys, normalized)`. This probably falls back to walking the map keys when there is no exact hit, which is the normal case for a new recipient. In `resolveOverrides`, each override address is first tested with `recipients.contains(address, Qt::CaseInsensitive)`, a linear search of a `QStringList`, and then goes through `knownSpelling` again to find its entry in `encKeys`. The cost therefore grows with the square of the recipient count while adding, and with overrides times recipients while resolving.

The cause is that `recipients` is a plain list that cannot answer a case-insensitive question without a scan. `encKeys` is ordered by exact spelling, so it does not help either. I turn `recipients` into a `std::set` whose comparator uses `compare` with `Qt::CaseInsensitive`. It then holds one spelling per mailbox, and a single tree search finds that spelling. I considered a hash keyed by `toCaseFolded()`, but full case folding can treat some non-ASCII characters differently from `compare`, so two addresses that are distinct today could become one. An ordering built on the same comparison avoids that risk. It also avoids a second index beside the list, which would have to be kept in sync.

Take "A@x" followed by "a@x". Today the list ends up as "A@x" twice, and `encKeys` has one entry under "A@x", whose buckets are replaced by fresh ones the second time. With the set, the second insert finds the existing element and returns it, so `recipients` holds "A@x" once. `encKeys` still has that one entry with fresh buckets. Dropping the duplicate is harmless, since the list only serves the membership test in `resolveOverrides`. An override for "a@x" then finds "A@x" in the set, and that spelling selects the existing buckets, as it does now.

For scale, take 300 recipients and 50 overrides that match none of them. The present `contains` test visits 300 entries for each override, so 15000 in total. A tree search needs on the order of ten comparisons per override. An override for an unknown address still takes the same branch, with the same debug line and `continue`. Text that is not an address is stored under its trimmed form and goes through the same insert, so it remains a recipient.

The set and `encKeys` must agree on spellings, which holds because `addRecipients` fills both from the same string. Tests should pin down that a recipient repeated in another letter case gives one entry under the first spelling, that an override in a different letter case reaches that entry, and that an override for a non-recipient is ignored. I would check these results rather than timings, which would be fragile.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 using namespace Vemo;
 
@@ -162,7 +163,16 @@
 
     KeyResolverCore *const q;
     QString sender;
-    QStringList recipients;
+    // Orders addresses without regard to letter case, by the same comparison as sameAddress.
+    struct AddressLess
+    {
+        bool operator()(const QString &lhs, const QString &rhs) const
+        {
+            return lhs.compare(rhs, Qt::CaseInsensitive) < 0;
+        }
+    };
+    // One spelling per mailbox, the first one added; each is also a key of encKeys.
+    std::set<QString, AddressLess> recipients;
     // Signing keys keyed by their own protocol; setSigningKeys appends to them, and look-ups fill
     // only empty buckets.
     QMap<GpgME::Protocol, std::vector<GpgME::Key>> sigKeys;
@@ -354,10 +364,9 @@
             qCDebug(vemoLogCategory) << "addRecipients:" << normalized << "is not an address";
             notAddresses.insert(normalized);
         }
-        // A repeated address is appended to recipients again under the known spelling, and insert
-        // gives it fresh buckets, dropping any keys found for it before.
-        const QString spelling = knownSpelling(encKeys, normalized);
-        recipients.append(spelling);
+        // A repeated address keeps the spelling recipients already holds, and the insert into
+        // encKeys gives it fresh buckets, dropping any keys found for it before.
+        const QString &spelling = *recipients.insert(normalized).first;
         encKeys.insert(spelling, freshBuckets());
     }
 }
@@ -427,14 +436,15 @@
     }
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
         const QString &address = it.key();
-        // The case-insensitive test matches the spellings knownSpelling keeps in encKeys, so the
-        // bucket looked up below already exists.
-        if (!recipients.contains(address, Qt::CaseInsensitive)) {
+        // The set finds the address in any letter case and yields the spelling encKeys uses, so
+        // the entry looked up below already exists.
+        const auto recipient = recipients.find(address);
+        if (recipient == recipients.end()) {
             qCDebug(vemoLogCategory)
                 << "Overrides provided for an address that is neither sender nor recipient. Address:" << address;
             continue;
         }
-        Buckets &buckets = encKeys[knownSpelling(encKeys, address)];
+        Buckets &buckets = encKeys[*recipient];
         const QMap<GpgME::Protocol, QStringList> &lists = it.value();
         const QStringList common = lists.value(GpgME::UnknownProtocol);
         // A common list replaces the common bucket and skips the protocol-specific lists; if none
